An open DropDownList is only as wide as the control it belongs to. Where a dialog gives the control a narrow place, the ends of longer items are cut off, and an operator cannot tell similar entries apart before picking one. The open list should be wide enough to show its longest item in full, limited to the width of the screen, and should stay within the screen's left and right edges when it is wider than the control. This should also hold when the items are replaced while the list is open. The control itself keeps its size.

showPopup() clears m_bKeyNavigation and then leaves everything else to QComboBox::showPopup(). As a rule, QComboBox takes the width of its popup from the control, and the item view shortens any text that does not fit. Nothing in showPopup() compares the popup with the items it is about to show, so a narrow control always gives a narrow list. SetItems() does not look at the width either: it reports a pending close-up, then clears, adds and selects with selection reports silenced, and nothing more.

This matters because the dialogs decide how wide the control is. The installer dialog compares the geometry of m_cbOperation with a given place before it refills the list, so that control probably follows the size of a table cell rather than the length of its texts. Making the control wider would disturb those layouts. The list is a separate popup window, so it can be wider than the control without moving anything else in the dialog.

I want to give m_pPopup a minimum width that is worked out from the items. QComboBox respects the minimum size of its popup when it places it, so the list grows only if the items need more room than the control offers. A fixed width would be simpler, but it would go stale with every new set of items, and this class lets its items be replaced. Changing the size adjust policy is the other obvious candidate, but it affects the size hint of the closed control, which is not the thing that should grow.

For the item width I rely on the view's sizeHintForColumn() with modelColumn(). It asks the item delegate about the rows of the model, so it already includes the font and the padding of the current style. Measuring the strings with font metrics would leave me guessing at that padding. To this I add the frame of the view, the left and right contents margins of the popup and the width of the vertical scroll bar.

I reserve the scroll bar's width every time, even for short lists. Whether the bar appears depends on the number of items, on the maximum number of visible items and on the height the screen allows, and it can also change when items are replaced in an open list. Predicting that in advance is fragile, and a wrong guess would cut off the longest item again. The cost is that a list whose items only just fit the control can open wider by up to the width of the bar, which is a visible but harmless difference.

Take a control 120 pixels wide whose longest item needs 180, with a scroll bar of 16, a popup margin of 1 on each side and no frame on the view. Today the list opens 120 pixels wide and the end of that item is lost. With the new minimum the popup is 180 + 16 + 2 = 198 pixels wide. If the longest item needs only 60 pixels, the minimum is 78, which is below 120, so the width still comes from the control.

A wider list can run past the screen edge. Suppose the available area spans 0 to 800 and the control starts at x = 700. A popup 198 pixels wide has to start at 602 to end at the edge. So I clamp the horizontal position after the popup is shown, and I do this only when the popup is visible and wider than the control, which leaves the placement of ordinary lists to QComboBox. The minimum is also capped at the available width, because an item longer than the screen would otherwise make a window that fits nowhere. In that extreme case the text is still shortened, but the list uses the full width.

The order in showPopup() matters. The minimum has to be set before QComboBox::showPopup(), so that the popup is placed with its final width, while the position can only be checked afterwards. An empty list may not open at all, and the visibility check covers that.

SetItems() needs the same treatment if the list is open at that moment, since showPopup() will not run again for the new items. Raising the minimum of a visible widget resizes it at once, and the clamp then corrects its position. If the new items are shorter, the open list keeps its width until it is next opened, which avoids a jump under the operator's finger. When the list is closed there is nothing to do, because the next opening measures afresh. I place this after m_nSilent is restored, since it touches neither the selection nor the signals.

A test should give a narrow control one long item, open it and check that the view's viewport is at least as wide as sizeHintForColumn(). It should repeat this with the control near the right edge and check that the popup lies inside the available geometry. A third case should call SetItems() with a longer text while the list is open, and check that the list widens and that no SelectionChanged is emitted.

@@ -2,6 +2,40 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// The width the popup needs to show the longest item in full. Room for the
+// scroll bar is always included: whether it appears depends on the height the
+// list gets, and may change when the items are replaced in an open list.
+int FullPopupWidth(const QComboBox *list, const QWidget *popup) {
+  const QAbstractItemView *view = list->view();
+  const QMargins margins = popup->contentsMargins();
+  const int items = qMax(0, view->sizeHintForColumn(list->modelColumn()));
+  const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+  return items + scrollBar + 2 * view->frameWidth() + margins.left() + margins.right();
+}
+
+// Lets the popup grow beyond the control where the items need it, but not
+// beyond the screen.
+void FitPopupWidth(const QComboBox *list, QWidget *popup) {
+  const int available = list->screen()->availableGeometry().width();
+  popup->setMinimumWidth(qMin(FullPopupWidth(list, popup), available));
+}
+
+// Moves an open popup that is wider than the control sideways, if it would
+// otherwise run past the left or right edge of the screen.
+void KeepPopupOnScreen(const QComboBox *list, QWidget *popup) {
+  if (!popup->isVisible() || popup->width() <= list->width()) return;
+  const QRect area = list->screen()->availableGeometry();
+  const int rightmost = area.x() + area.width() - popup->width();
+  const int x = qMax(area.x(), qMin(popup->x(), rightmost));
+  if (x != popup->x()) popup->move(x, popup->y());
+}
+
+}  // namespace
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent) {
   setEditable(false);
@@ -44,6 +78,11 @@
   addItems(items);
   setCurrentIndex(select);
   --m_nSilent;
+  // A closed list is fitted to its items when it opens.
+  if (IsDroppedDown()) {
+    FitPopupWidth(this, m_pPopup);
+    KeepPopupOnScreen(this, m_pPopup);
+  }
 }
 
 void DropDownList::SetSelectionSilently(int index) {
@@ -60,7 +99,10 @@
 
 void DropDownList::showPopup() {
   m_bKeyNavigation = false;
+  // The width must be known before Qt places the popup.
+  FitPopupWidth(this, m_pPopup);
   QComboBox::showPopup();
+  KeepPopupOnScreen(this, m_pPopup);
 }
 
 void DropDownList::OnHighlighted(int index) {
